A cursor or function key whose bytes reach the terminal in pieces, as over a slow line, is handled badly. The key poll can give up as soon as a further byte of the sequence arrives, although part of the hold is still left, so the key counts for a later line. If the player ends with such a key half read, the remaining bytes can land in the shell as typed text. Both the poll and the end of the player should give a begun key the rest of its hold, and wait no longer than that one hold.

The weak point is the loop in SettleHeldKeys. It notes the deadline of whatever the decoder holds as `latest`, then sleeps and reads until a key is queued or nothing is held. Before each sleep it fetches the deadline again, and if that is later than `latest`, it breaks. The comment above promises that bytes which keep a sequence going are read meanwhile, and that the poll waits no longer than one hold. The second promise is kept, but the first holds only while the deadline does not move.

The deadline probably does move: the comparison with `latest` only makes sense if the decoder extends the hold when a sequence goes on. I still have to check this in the decoder. If it is so, the byte that shows a cursor key is under way is also the byte that ends the wait. The loop reacts to the new deadline lying beyond the limit, not to the limit being reached.

Take ESC held with a deadline of 1000 ms on the monotonic clock, and a poll that starts at 980 ms. At 985 ms `[` arrives and the deadline moves to, say, 1010 ms. Today the loop sees 1010 > 1000, breaks at about 985 ms, and PlatformKeyAvailable returns false. The final `A` at 990 ms is then left for the next poll, one line late. With the new loop the sleep goes on towards 1000 ms, the `A` is taken at 990 ms, the cursor key is queued and the poll returns true.

The fix is to separate the two questions. When the deadline is past `latest`, the loop looks at the clock: if `latest` has been reached it stops, otherwise it sleeps until `latest` instead of the later deadline. When the deadline is not past `latest`, nothing changes, so a bare ESC is still waited out to its own deadline and then queued. In the example, if the `A` never comes, the loop stops at 1000 ms and the poll returns false with the sequence still unfinished, which is also what today's early break leaves behind.

I considered simply following the moving deadline until the sequence completes. That is shorter, but a source that sends sequence bytes slowly could then stretch a poll well beyond one hold, and the poll is supposed to be nearly free. Keeping the limit fixed on entry gives the late bytes a fair chance without that risk. The price is that a poll which finds a sequence going on may now use the rest of the hold where it used to return early.

The same half-read key matters when the player ends. PlatformRestoreKeyboard services the signals, handles a pending break, and then leaves the key mode and closes the terminal. Bytes the player has not read stay in the terminal for the shell, which is intended for text typed ahead. If the decoder has already swallowed ESC, however, the `[A` that follows is no use to the shell and can turn up at the prompt as two typed characters. With the new code the restore settles the held key first, so `[A` arriving within the hold is consumed along with its ESC.

The order in the restore needs care. ServiceSignals stays first, so a Ctrl-C that is already waiting puts its entry in the queue, and settling then returns at once because a key is queued. Settling itself services signals as well, so a Ctrl-C may arrive during that short wait. For that reason HandlePendingBreak has to come after it, otherwise such a break would be marked and never acted on. The restore must not call TakeKeyInput unconditionally either, because that would steal a typed-ahead key from the shell. SettleHeldKeys reads only when something is held, which is exactly the limit I want.

Ending can therefore take up to one hold longer, but only when a key is half read at that moment and the queue is empty. This also applies to an end caused by a system break, if it comes through the same restore. I accept that, since the delay is bounded by a deadline that was already running. Without a held key, SettleHeldKeys falls straight through as it does now.

The pair ServiceSignals and TakeKeyInput stands in the poll, in the blocking read and in the settling loop, always in that order. The order is significant, because the break key must be queued even without a terminal. I give the pair one helper that carries this explanation, and put the loop's condition into a small predicate. PlatformReadKey keeps its logic: it already sleeps until the current deadline and tries again, so a key in pieces was never lost there.

Tests on a pseudo-terminal should pin down several cases. ESC, `[` and `A` sent with short gaps inside the first hold must make a single poll return true with a cursor key. ESC followed by `[` alone must let the poll return false once the original deadline has passed, not later. A bare ESC must still be delivered by the poll that finds it held. At the end, a sequence completed within the hold must leave nothing for the next reader, while plain text typed ahead with no key held must still be there.

@@ -2,12 +2,15 @@
 //
 // The keys come from the terminal through the key decoder into a small
 // queue, read as they arrive (also during a wait); SIGINT is the break key.
+// A key whose bytes come in pieces is given the rest of its hold to become
+// whole, both by the poll after a line and at the player's end.
 #include "platform/keyboard.h"
 
 #include <signal.h>
 
 #include "platform/core_calls.h"
 #include "platform/posix/key_input.h"
+#include "platform/posix/monotonic.h"
 #include "platform/posix/signals.h"
 #include "platform/posix/sleep_until.h"
 #include "platform/posix/terminal.h"
@@ -32,37 +35,54 @@
   if (!posix::SignalTerminalInput(SIGURG)) posix::ReleaseSignal(SIGURG);
 }
 
+// Takes what has come by now: the signals first, so that a break key pressed
+// during a wait is queued even without a terminal, then the terminal's
+// bytes, up to the first key.
+void TakeArrivedInput() {
+  posix::ServiceSignals();
+  posix::TakeKeyInput();
+}
+
+// True while the decoder holds the start of a key and no entry is queued.
+bool KeyUnfinished() {
+  return !posix::KeysQueued() &&
+         posix::HeldKeysDeadline() != posix::NoDeadline;
+}
+
 // An ESC that came in the last moments of a wait is still held by the
-// decoder: the poll waits out the rest of its hold, so that it counts for
-// the line that just ended, not the next one.  Bytes that keep a sequence
-// going are read meanwhile, but the poll waits no longer than one hold.
+// decoder, and so is the start of a key whose bytes come in pieces.  This
+// waits out the rest of the hold, so that the key counts for the line that
+// just ended, not the next one.
+//
+// A byte that keeps a sequence going may put the decoder's deadline off,
+// but not the end of this wait: that stays at the deadline found on entry.
+// The bytes that come until then are still read, and the wait takes no
+// longer than one hold, however slowly they come.
 void SettleHeldKeys() {
-  int64_t latest = posix::HeldKeysDeadline();
-  while (!posix::KeysQueued() &&
-         posix::HeldKeysDeadline() != posix::NoDeadline) {
+  const int64_t latest = posix::HeldKeysDeadline();
+  while (KeyUnfinished()) {
     int64_t due = posix::HeldKeysDeadline();
-    if (due > latest) break;
+    if (due > latest) {
+      // The sequence went on: its rest has until `latest` to come.
+      if (posix::MonotonicNanoseconds() >= latest) break;
+      due = latest;
+    }
     posix::SleepUntil(due);
-    posix::ServiceSignals();
-    posix::TakeKeyInput();
+    TakeArrivedInput();
   }
 }
 
 }  // namespace
 
 bool PlatformKeyAvailable() {
-  // A break key pressed during the wait is queued here, so that the poll
-  // after the wait sees it even without a terminal.
-  posix::ServiceSignals();
-  posix::TakeKeyInput();
+  TakeArrivedInput();
   SettleHeldKeys();
   return posix::KeysQueued();
 }
 
 KeyEntry PlatformReadKey() {
   for (;;) {
-    posix::ServiceSignals();
-    posix::TakeKeyInput();
+    TakeArrivedInput();
     if (posix::KeysQueued()) return posix::TakeQueuedKey();
     posix::SleepUntil(posix::HeldKeysDeadline());
   }
@@ -80,9 +100,14 @@
 }
 
 void PlatformRestoreKeyboard() {
-  // A Ctrl-C that came after the last service point is still a break: it
-  // ends the player here, through the break path, before any report.
+  // A key that the decoder has begun is taken to its end, so that the rest
+  // of a cursor key does not reach the shell as typed text.  Without one
+  // nothing is read: what was typed ahead belongs to the shell.
   posix::ServiceSignals();
+  SettleHeldKeys();
+  // A Ctrl-C that came after the last service point, or while the key was
+  // settled, is still a break: it ends the player here, through the break
+  // path, before any report.
   HandlePendingBreak();
   posix::LeaveKeyMode();
   posix::CloseTerminal();
